In the section list, the entry chosen by a left press can lose its selection before the button comes up again. If the dialog's move hook declines a move, the selection follows the pointer across the entries. Pressing another button during a left press selects whatever lies under the pointer, and releasing that button reaches the dialog's release hook as if it could be the drop. Letting go over a different entry can also move the selection. The section being edited should not change this way: mouse moves, other buttons and the release should leave the selection from the left press alone. Ordinary clicks should keep working.

The list is meant to settle its selection when the left button goes down. The dialog's hook in `mousePressEvent` runs after the base for that reason: it reads the selection just made as the entry being dragged. The other mouse handlers do not protect that selection, so several ordinary gestures can change it before the button is up.

The first gap is in `mouseMoveEvent`. The base sees a move whenever `OnMouseMove` is unset or returns false. With the left button down, a single-selection view treats such a move as selecting by dragging and takes each entry the pointer crosses. The existing comment says the base never does this, but that holds only while the hook takes the move. The dialog checks `itemAtPos` for a result below zero, so a press on the empty area probably starts no drag, and the moves after it are then probably declined.

Suppose row 2 is selected, the user presses on the empty area and moves up to row 0 with the button held. The press changes nothing, because `selectionCommand` returns `NoUpdate` for an invalid index. The move now has a valid index, so if the hook returns false, the present code lets the base select row 0. With the new check, `leftHeld` is true for that move, the handler returns before the base, and row 2 stays selected.

The second gap is another button. `mousePressEvent` passes every press to the base, which selects the entry under the pointer whichever button it was. Take a left press on row 1 that is dragged to row 3, followed by a right press there. That event has `button()` equal to `Qt::RightButton`, and its `buttons()` contains both buttons. Today the base selects row 3 while the dialog is still dragging row 1. The right button's release then goes to `OnMouseUp`, where a hook that does not compare buttons could take it for the drop.

I want both of those events to stop in the list, before the base and before the hook. `isOtherButtonInLeftPress` asks for a button other than the left one together with a held left button. In the example it is true for the right press, and also for the right release, whose `buttons()` still contains the left button. Passing the press to the hook without the base would be the other choice, but the hook expects to run after the list has handled the press, so keeping both in step is cleaner.

The order of the buttons matters. If the right button goes down first and the left one follows, the left press has `button()` equal to `Qt::LeftButton` and must still select its entry and run the hook. This is why the check looks at `button()` as well as `buttons()`, and does not merely reject a press when two buttons are down. A right press on its own has no left button in `buttons()`, so it also behaves as it does now.

The third gap is the left release itself. Stopping the moves is not enough, because the base can ask `selectionCommand` what to do on release, with the entry then under the pointer. For a valid entry other than the selected one, the present code passes the base's flags through, and for single selection these amount to `ClearAndSelect`. In the first example, letting go over row 0 could therefore still select it. Returning `NoUpdate` for `MouseButtonRelease` closes that path and leaves the rest of the base's release handling in place.

The Ctrl case needs care here, since this function also keeps an entry from being deselected. A Ctrl+click on the selected entry can make the base ask for a deselect on release. Today that becomes `ClearAndSelect`, and with the new rule it becomes `NoUpdate`; both leave the entry selected. The conversion stays for the events that still reach it, such as a Ctrl+Space key press, and its comment has to say so instead of speaking of the whole click.

I considered handling moves in `selectionCommand` too, by returning `NoUpdate` for `MouseMove`. That would protect the selection, but the base can also move the current index during a move, and the current entry and the selected one could then differ. Returning from `mouseMoveEvent` avoids that. The hook still runs first, so the dialog gets every move it gets now, and a move without the left button still reaches the base.

Tests should pin down three gestures: a press on the empty area moved over an entry and released there, a right press and release in the middle of a left drag, and a left press on another entry while the right button is held. The first two must leave the selection alone, and the second must also not call `OnMouseUp` for the right button. The third must select the newly pressed entry. The two-button events probably have to be built by hand, so that `button()` and `buttons()` carry the right values.

@@ -24,6 +24,20 @@
     }
 };
 
+// Whether the left button is down during this event. The entry that its press selected is to stay
+// selected for as long as it is.
+bool leftHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The press or release of another button while the left button is held. The left button's own
+// press has it in buttons() as well, so button() tells that press apart.
+bool isOtherButtonInLeftPress(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && leftHeld(event);
+}
+
 } // namespace
 
 TSectionListBox::TSectionListBox(QWidget* parent)
@@ -44,9 +58,13 @@
     // entry does not leave the fields without a section.
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
+    // The press settles which entry is selected. The release may come over another entry, which
+    // the base could then select, or with Ctrl held it could deselect the pressed one.
+    if (event && event->type() == QEvent::MouseButtonRelease)
+        return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
-    // A plain click's flags pass through unchanged. A deselect or toggle becomes ClearAndSelect,
-    // so a Ctrl+click on the selected entry selects it again, alone.
+    // A plain press's flags pass through unchanged. A deselect or toggle, which Ctrl+Space on the
+    // selected entry can ask for, becomes ClearAndSelect, so the entry stays selected, alone.
     if (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
         return QItemSelectionModel::ClearAndSelect;
     return flags;
@@ -70,6 +88,11 @@
 
 void TSectionListBox::mousePressEvent(QMouseEvent* event)
 {
+    // The base selects the entry under the pointer for any button. During a left press that would
+    // move the selection off the entry being dragged, so the other button's press stops here,
+    // before the base and the hook.
+    if (isOtherButtonInLeftPress(event))
+        return;
     // The base handles the press first because the dialog's hook reads the selection just made as
     // the entry being dragged.
     QListWidget::mousePressEvent(event);
@@ -79,15 +102,24 @@
 
 void TSectionListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // The dialog's hook returns true during a press that may become a drag, so the base never
-    // drags the selection along with the pointer.
+    // The dialog's hook sees every move first and returns true during a press that may become a
+    // drag.
     if (OnMouseMove && OnMouseMove(event))
+        return;
+    // With the left button down, the base would drag the selection along with the pointer. The
+    // hook may decline such a move, for instance after a press on the empty area, so it stops
+    // here.
+    if (leftHeld(event))
         return;
     QListWidget::mouseMoveEvent(event);
 }
 
 void TSectionListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button coming up does not end the left press, so the hook must not take it for the
+    // drop.
+    if (isOtherButtonInLeftPress(event))
+        return;
     if (OnMouseUp && OnMouseUp(event))
         return;
     QListWidget::mouseReleaseEvent(event);
